Temporary batch folders sometimes stay beside the user's images although their run has ended. One that holds a subfolder is never removed, neither by its own run nor by a later sweep. On network file systems such as NFS, a run can leave its empty folder behind, and a sweep may be unable to lock a dead run's folder at all. Removal should finish in these cases, without following links out of the folder. A folder that still cannot be emptied should keep its lock file, so that the next sweep can take it up at once.

The present `RemoveFolder` goes through the names in the folder, calls `::unlink` on each one except the lock file, then unlinks the lock file and calls `::rmdir`. It ignores the result of every `::unlink`, so only the final `::rmdir` says whether the work succeeded. That is enough for a flat folder of ordinary files on a local disk. I see three situations in which it is not enough, and all of them end with a hidden folder left beside the user's output.

The first situation is a subfolder. `::unlink` does not remove a directory on Linux; it fails with `EISDIR`. The loop moves on, the lock file is unlinked, and `::rmdir` fails because the folder is not empty. A later sweep calls the same function and fails in the same way, so the folder stays for good. I do not know whether any step of a batch makes a subfolder today, but an external converter or a file indexer probably can, and the cleanup should not depend on that never happening.

The second situation is the order of calls on NFS. The destructor calls `RemoveFolder` first and closes `lock_` afterwards, which is right for keeping sweeps away. However, an NFS client does not drop a file that is still open when it is unlinked; it renames the file to a `.nfs` name in the same folder until it is closed. The `::rmdir` therefore finds the folder occupied and fails. The following `::close` makes the `.nfs` file disappear, and an empty folder without a lock file remains. `RemoveStaleBatchFolders` has the same order, so it can leave the same empty folder.

The third situation prevents the sweep from starting. `IsLeftBehind` opens the lock file with `O_RDONLY` and then asks for an exclusive `flock`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one is only granted on a descriptor that is open for writing. The request fails there even when the lock is free, and the folder of a killed run counts as one that must be left alone. Opening with `O_RDWR` is sufficient, because the constructor creates the lock file with the right to write for its owner.

There is also a weakness in what a failed removal leaves behind. The comment above `RemoveFolder` says that the lock file goes last so that the folder counts as in use until it is all but gone, but the code unlinks it even when other entries are still there. According to the header, a folder without a lock file is left alone until its process is gone or it has not changed for 600 seconds. A long-lived process that failed to remove its own folder therefore makes its own later sweeps wait for no good reason.

For subfolders I add `RemoveEntry`, which calls `::lstat` on the path, unlinks anything that is not a directory, and otherwise empties the directory recursively before `::rmdir`. Because it uses `::lstat`, a symbolic link to a directory counts as a link: the link is unlinked and its target is untouched. I could instead try `::unlink` first and look at `errno`, but the value for a directory differs between systems, and the explicit check is easier to read. `std::filesystem::remove_all` is another candidate, but it would also take the lock file in whatever order it likes.

To decide whether the folder is empty, I list it again instead of adding up the results of the `::unlink` calls. On NFS an `::unlink` can succeed and still leave a `.nfs` name if another process on the same machine has the file open. `HoldsOnlyLock` asks the question that matters, namely whether anything except the lock file remains. Only when the answer is yes, nothing else remains, does `RemoveFolder` unlink the lock file and try `::rmdir`.

That second listing is only useful if a failed listing is not mistaken for an empty one. `EntryNames` returns an empty vector when `::opendir` fails, for example because the process has run out of descriptors. I turn it into `ReadEntryNames`, which returns false in that case and also when `::readdir` stops with an error, and which still hands over the names it has read. Since `::readdir` reports its end and an error with the same null pointer, `errno` has to be zero before each call.

`RemoveFolder` now takes the lock descriptor and closes it itself, because the close belongs in the middle of the removal. It unlinks the lock file, tries `::rmdir` while the lock is still held, closes the descriptor, and tries `::rmdir` once more if the first attempt failed. Closing before the first attempt would also work on NFS, but it would give up the lock earlier than necessary on local disks. The second attempt is limited to a folder that was found to hold only its lock file, and `::rmdir` cannot delete a folder with content anyway.

Take a folder that holds `out.jpg`, `lock` and a subfolder `tiles` with `a.tmp` in it. Under the present lines `out.jpg` and `lock` are unlinked, `tiles` stays, `::rmdir` fails, and `RemoveFolder` returns false now and in each later sweep. Under the new lines `a.tmp` is unlinked, `tiles` is removed, the new listing holds only `lock`, and the folder goes. If this happens in a sweep, `removed` goes up by 1, whereas today it stays at 0.

Now take a folder on NFS that holds only `lock` when the destructor runs. Today `::unlink` produces a `.nfs` name, `::rmdir` fails, and `::close(lock_)` leaves an empty folder. With the new order the first `::rmdir` still fails, but `isEmptied` is true, the descriptor is closed, and the second `::rmdir` succeeds. On a local disk the first `::rmdir` already succeeds, so the second one is not called.

The constructor needs some care. When the `::rename` fails, the open descriptor belongs to the file under its `.new` name, which is not the name `HoldsOnlyLock` accepts. If `RemoveFolder` were given that descriptor, the leftover `.nfs` name would count as foreign content on NFS and the folder would stay. The constructor therefore keeps its `::close(lock)` and passes -1, which means that there is nothing to close. The same -1 serves a sweep that found a folder without a lock file.

Some folders will still resist, for example when a subfolder denies its owner the right to write. Such a folder now keeps its lock file, and closing the descriptor frees the lock, so the next sweep can try again immediately. `RemoveEntry` goes one call deeper for each level of nesting, but `ReadEntryNames` closes its directory before the recursion starts, so depth does not use up descriptors. The signature of `RemoveStaleBatchFolders` is unchanged, and `BatchWorker.cpp` ignores the count it returns, so that caller needs no change.

A test should build a folder with a nested subfolder and a free lock file, run the sweep, and expect a count of 1 and no folder. It should put a link to an outside directory into the subfolder and check that the directory and its files survive. Another test should let a `BatchTempFolder` with a subfolder go out of scope and expect the folder to be gone. A third, not run as root, can make a subfolder with a file in it unwritable, and check that the lock file is still there and that a sweep succeeds once the rights are restored. The NFS behaviour needs a real mount, so it has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,29 +27,75 @@
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-std::vector<QByteArray> EntryNames(const QByteArray& folder) {
-    std::vector<QByteArray> names;
+// Adds the names in a folder, without "." and "..", to `names`. False when
+// the folder could not be read to its end; `names` then holds what was read.
+bool ReadEntryNames(const QByteArray& folder, std::vector<QByteArray>& names) {
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr)
-        return names;
+        return false;
+    // Only errno tells the end of the folder from an error.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    const bool isWhole = errno == 0;
     ::closedir(dir);
-    return names;
+    return isWhole;
 }
 
-// Removes a temporary folder: its files first, the lock file last, so that
-// the folder counts as in use until it is all but gone. False when the
-// folder is still there.
-bool RemoveFolder(const QByteArray& folder) {
-    for (const QByteArray& name : EntryNames(folder))
+// Removes one entry of a temporary folder: a folder with all that is in it,
+// anything else by its name alone, so that a link goes and its target stays.
+// What cannot be removed is left; the caller looks at what remains.
+void RemoveEntry(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    std::vector<QByteArray> names;
+    ReadEntryNames(path, names);
+    for (const QByteArray& name : names)
+        RemoveEntry(Join(path, name.constData()));
+    ::rmdir(path.constData());
+}
+
+// Whether nothing is in the folder except, perhaps, its lock file. False
+// when the folder cannot be read.
+bool HoldsOnlyLock(const QByteArray& folder) {
+    std::vector<QByteArray> names;
+    return ReadEntryNames(folder, names) &&
+           std::all_of(names.begin(), names.end(), [](const QByteArray& name) { return name == kBatchLockName; });
+}
+
+// Removes a temporary folder with all that is in it and closes `lock`, the
+// caller's descriptor of its lock file (-1 for none). The lock file goes
+// last, and only once nothing else is left: a folder that cannot be emptied
+// keeps it, for a later sweep to take up. True when this call removed the
+// folder.
+bool RemoveFolder(const QByteArray& folder, int lock) {
+    std::vector<QByteArray> names;
+    ReadEntryNames(folder, names);
+    for (const QByteArray& name : names)
         if (name != kBatchLockName)
-            ::unlink(Join(folder, name.constData()).constData());
-    ::unlink(Join(folder, kBatchLockName).constData());
-    return ::rmdir(folder.constData()) == 0;
+            RemoveEntry(Join(folder, name.constData()));
+    const bool isEmptied = HoldsOnlyLock(folder);
+    bool isRemoved = false;
+    if (isEmptied) {
+        ::unlink(Join(folder, kBatchLockName).constData());
+        isRemoved = ::rmdir(folder.constData()) == 0;
+    }
+    if (lock >= 0)
+        ::close(lock);
+    // NFS keeps an unlinked file in the folder under another name until it
+    // is closed; only now is the folder empty there.
+    if (isEmptied && !isRemoved)
+        isRemoved = ::rmdir(folder.constData()) == 0;
+    return isRemoved;
 }
 
 // Whether the process named in a folder's name ("<prefix><pid>-XXXXXX") is
@@ -64,10 +111,12 @@
 }
 
 // Whether the folder belongs to a run that is gone. When it does and has a
-// lock file, `lock` holds that file locked; the caller closes it once the
-// folder is removed.
+// lock file, `lock` holds that file locked, for RemoveFolder to close;
+// otherwise it is -1.
 bool IsLeftBehind(const QByteArray& folder, const QByteArray& name, const struct stat& st, int& lock) {
-    lock = ::open(Join(folder, kBatchLockName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Open for writing, though nothing is written: NFS grants an exclusive
+    // lock only on such a descriptor.
+    lock = ::open(Join(folder, kBatchLockName).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (lock < 0) {
         if (errno != ENOENT)
             return false;
@@ -105,7 +154,7 @@
     if (::rename(unnamed.constData(), Join(folder, kBatchLockName).constData()) != 0) {
         failure_ = SystemText(errno);
         ::close(lock);
-        RemoveFolder(folder);
+        RemoveFolder(folder, -1);
         return;
     }
     // The run's process, for whoever looks into the folder.
@@ -121,14 +170,15 @@
 BatchTempFolder::~BatchTempFolder() {
     if (path_.isEmpty())
         return;
-    RemoveFolder(platform::LocalFileName(path_));
-    ::close(lock_);
+    RemoveFolder(platform::LocalFileName(path_), lock_);
 }
 
 int RemoveStaleBatchFolders(const QString& folder) {
     const QByteArray parent = platform::LocalFileName(folder);
     int removed = 0;
-    for (const QByteArray& name : EntryNames(parent)) {
+    std::vector<QByteArray> names;
+    ReadEntryNames(parent, names);
+    for (const QByteArray& name : names) {
         if (!name.startsWith(kBatchTempPrefix))
             continue;
         const QByteArray path = Join(parent, name.constData());
@@ -138,10 +188,8 @@
         int lock = -1;
         if (!IsLeftBehind(path, name, st, lock))
             continue;
-        if (RemoveFolder(path))
+        if (RemoveFolder(path, lock))
             ++removed;
-        if (lock >= 0)
-            ::close(lock);
     }
     return removed;
 }
